The POSIX suite for the pack command tries symbolic links and folder contents far less thoroughly than plain file lines. No file line is a link to a pipe, to an oversized file or to nothing, and no successful pack takes a link as a file line. Inside a packed folder, sockets and most of the unusable file names go untried, and the archive is reached through one link only. Please cover these cases, including links with relative targets, so that a pack which mistakes a link for its target, or treats folder contents more leniently, is noticed.

The suite has two failure tables, and they are uneven. The file-line table holds rows such as the 4 GiB source, while the folder table has one unusable file name, the one with a backslash. A comment above the folder suite says that the rules of file lines apply inside a packed folder. For file names that statement rests on a single row, so a tree walk that checks only backslashes in file names would pass.

Links have the same problem. In the first suite the body creates the awkward files directly, ending with the sparse `huge.iso`, and makes no link to any of them. A file line that is a symbolic link therefore never meets a pipe or an oversized target there. If the program looked at the link itself, for example by taking the link's own size, no row would show it.

The refusal of the archive as its own source is tried with one link, `link.zip`, whose target is the absolute path of the archive. The contract of `RefuseDestinationAsSource` speaks of the destination reached by any path or link. A check that resolves one level of links, or follows a link only in the last name of a path, could satisfy the present test and still miss a link to a link or a link higher up in the path.

I keep the two tables and extend them, because they already do what is needed. `ExpectPackFailsChangingNothing` packs each list twice, once with no archive present and once over an older file, and compares the error text and the folder's contents. New rows get all those checks for the cost of a little setup in the body. A third suite for links would repeat the setup of the pipe and the sparse file, and it would separate a link from the object it should behave like.

For file lines I add a link to the pipe, a link to that link, a link to `huge.iso`, a link whose target never exists, and a link called `link:b.txt` that leads to a perfectly usable file. The last one is the reverse of the others: the target is fine and only the name of the link is wrong. The expected texts are those already used in the two tables, with the path or the name of the link in them.

The value that matters in these rows is the name in the message. For the list line `$/special/fifo_link` the expected error is `Cannot open file "$/special/fifo_link". It is a named pipe (FIFO), not a regular file`, not one that mentions `$/special/fifo`. For the oversized file the message carries the entry name, so the link gives `"huge_link.iso"` where the direct row gives `"huge.iso"`. A user has to find the offending line in their own list, and the name in that list is the link's.

Inside folders I add file names with a colon, a star, a question mark, a tab, an escape character and a byte that is not UTF-8. Each sits in a folder of its own below `trees`, so one bad name cannot hide another. The star row lists `$/trees/star_file` and expects `Invalid characters in path: "$/trees/star_file/a*b.txt"`. The header of the archive object says that each name in a tree is checked as a file-name part, so I expect the same texts as for file lines.

The folder table also gets a socket and links to a pipe, to `/dev/zero` and to the sparse file. The device link is worth a row because `/dev/zero` never ends: if a link skipped the check of the file type, the pack would not fail cleanly, it would keep reading. The present table has the pipe and a dangling link, but no link that leads to something unreadable.

The socket needs care with its path. A local socket address has room for only about a hundred characters, and the temporary folder uses part of that. I therefore bind it at `trees/sock/s` rather than at a descriptive name. It also has to be a named object in the test body, so that the socket still exists while both packs run, and `ASSERT_TRUE(socket.Bound())` stops the test if the setup fails.

For the archive itself I put the checks in a loop over `link.zip`, `chain.zip`, `relative.zip` and `alias/out.zip`. The third has the bare target `out.zip`, and the fourth is the archive's ordinary name below a link to the temporary folder. Each pass checks the refusal and the unchanged bytes, with `SCOPED_TRACE` naming the source. The final folder listing grows from four names to seven, so the remark about a fifth name has to speak of an eighth. I leave a hard link out, since it is a second name for the same file rather than a symbolic link, and whether it is refused still has to be checked.

Failure rows alone do not show that links are usable, so there is also a successful pack of three file lines: a direct link, a link to that link and a link with a relative target. The stored file is called `x:y.txt`, a name an archive could not hold, while the links have ordinary names. That pins down that the entry name comes from the line in the list. The relative target should resolve from the link's own folder, not from the current folder of the test process.

The progress size is a good second witness there. The text `stored data` is 11 bytes long, so `BytesToPack` over the three links should give 33. If the sizes came from the links themselves, the result would depend on the length of their target paths instead. After unpacking, each copy must be a regular file with that text, which `is_symlink` and `ReadFileText` show together.

The existing folder test gets one more link, `relative_link.txt`, with the target `../outside/data.txt`. At present the archive lists the root, `file_link.txt` and `own.txt`, and the size is 15: 12 bytes through the link and 3 for `own`. With the second link the listing gains `tree_link/relative_link.txt` after `own.txt`, and the size becomes 27. The folder link still contributes nothing. This matters more here because the folder is itself reached through `tree_link`, so the relative target must still lead to the right place.

None of this asks the program for new behaviour; the expectations follow from the texts already in the tables and from the contracts in the headers. The parts I infer are that a link as a file line is opened by following it, as the links in a folder are, and that a missing target gives the same system text in both places. The comments that describe the covered situations change along with the cases, so that they also mention links as file lines and links to unusable files.

@@ -1,6 +1,6 @@
 // The pack command where POSIX hosts differ: sources that are not regular files, names that
-// Windows cannot hold, symbolic links to the archive and inside packed folders, and the
-// permission bits it keeps.
+// Windows cannot hold, symbolic links to the archive, as file lines and inside packed folders,
+// and the permission bits it keeps.
 #include "commands/archive_commands.h"
 #include "platform/paths.h"
 #include "support/pack_fixture.h"
@@ -41,6 +41,16 @@
     // This is 4294967296 bytes, one more than a 32-bit size field can hold. The shift needs the
     // wide operand: a plain 1 << 32 does not fit an int.
     std::filesystem::resize_file(Dir / "special/huge.iso", std::uintmax_t{1} << 32);
+    // Links to such files: what a link leads to decides whether it can be packed, and the error
+    // names the link.
+    std::filesystem::create_symlink(Dir / "special/fifo", Dir / "special/fifo_link");
+    std::filesystem::create_symlink(Dir / "special/fifo_link", Dir / "special/fifo_chain");
+    std::filesystem::create_symlink(Dir / "special/huge.iso", Dir / "special/huge_link.iso");
+    // The target of this one is never created.
+    std::filesystem::create_symlink(Dir / "special/missing.txt", Dir / "special/dangling_link");
+    // Here the target is usable and only the name of the link is not.
+    WriteFileText(Dir / "special/usable.txt", "usable name");
+    std::filesystem::create_symlink(Dir / "special/usable.txt", Dir / "special/link:b.txt");
     // The second argument names the one top-level item that this body adds to the temporary
     // folder.
     ExpectPackFailsChangingNothing(GetParam(), {"special"});
@@ -79,6 +89,16 @@
                          "Invalid characters in path: \"$/special/esc\x1b.txt\""},
         TPackFailureCase{"source_of_4_gib", "$/one.txt\n$/special/huge.iso\n$/two.txt",
                          "\"huge.iso\" is 4 GiB or larger; a zip file without ZIP64 cannot hold it"},
+        TPackFailureCase{"link_to_a_pipe", "$/one.txt\n$/special/fifo_link\n$/two.txt",
+                         "Cannot open file \"$/special/fifo_link\". It is a named pipe (FIFO), not a regular file"},
+        TPackFailureCase{"link_to_a_link_to_a_pipe", "$/one.txt\n$/special/fifo_chain\n$/two.txt",
+                         "Cannot open file \"$/special/fifo_chain\". It is a named pipe (FIFO), not a regular file"},
+        TPackFailureCase{"link_to_a_source_of_4_gib", "$/one.txt\n$/special/huge_link.iso\n$/two.txt",
+                         "\"huge_link.iso\" is 4 GiB or larger; a zip file without ZIP64 cannot hold it"},
+        TPackFailureCase{"link_that_leads_nowhere", "$/one.txt\n$/special/dangling_link\n$/two.txt",
+                         "Cannot open file \"$/special/dangling_link\". No such file or directory"},
+        TPackFailureCase{"link_name_with_a_colon", "$/one.txt\n$/special/link:b.txt",
+                         "The path format is not supported: \"$/special/link:b.txt\""},
         TPackFailureCase{"name_not_utf8", "$/one.txt\n$/special/bad\xff.txt",
                          "No mapping for the Unicode character exists in the target multi-byte code page: "
                          "\"$/special/bad\xff.txt\""}),
@@ -92,14 +112,25 @@
     commands::PackFiles(archive, {File("old.txt", "the old archive")});
     const platform::TBytes oldArchive = ReadFileBytes(archive);
     std::filesystem::create_symlink(archive, Dir / "link.zip");
-    // The error names the link as the list gave it, not the archive it leads to.
-    EXPECT_EQ(ErrorOf([&] { commands::PackFiles(archive, {File("one.txt", "1"), Dir / "link.zip"}); }),
-              "Cannot open file \"" + (Dir / "link.zip") +
-                  "\". The process cannot access the file because it is being used by another process");
-    EXPECT_EQ(ReadFileBytes(archive), oldArchive);
+    // A link to that link, a link whose target is relative to its own folder, and a link to the
+    // folder that holds the archive.
+    std::filesystem::create_symlink(Dir / "link.zip", Dir / "chain.zip");
+    std::filesystem::create_symlink("out.zip", Dir / "relative.zip");
+    std::filesystem::create_directory_symlink(Dir.Path(), Dir / "alias");
+    for (const char* name : {"link.zip", "chain.zip", "relative.zip", "alias/out.zip"}) {
+        SCOPED_TRACE(name);
+        const std::string source = Dir / name;
+        // The error names the source as the list gave it, not the archive it leads to.
+        EXPECT_EQ(ErrorOf([&] { commands::PackFiles(archive, {File("one.txt", "1"), source}); }),
+                  "Cannot open file \"" + source +
+                      "\". The process cannot access the file because it is being used by another process");
+        EXPECT_EQ(ReadFileBytes(archive), oldArchive);
+    }
     // File writes one.txt while the list is being built, so it is present although the pack fails.
-    // A temporary file left behind would show up as a fifth name.
-    EXPECT_EQ(FolderNames(Utf8Of(Dir.Path())), (std::vector<std::string>{"link.zip", "old.txt", "one.txt", "out.zip"}));
+    // A temporary file left behind would show up as an eighth name.
+    EXPECT_EQ(FolderNames(Utf8Of(Dir.Path())),
+              (std::vector<std::string>{"alias", "chain.zip", "link.zip", "old.txt", "one.txt", "out.zip",
+                                        "relative.zip"}));
 }
 
 TEST_F(PackCommand, NewArchiveKeepsThePermissionsOfTheOneItReplaces)
@@ -116,10 +147,34 @@
     EXPECT_EQ(NamesIn(archive), (std::vector<std::string>{"a.txt"}));
 }
 
+TEST_F(PackCommand, FileLinesThatAreLinksGiveTheirFilesDataUnderTheLinksNames)
+{
+    // An archive could not hold the name of the target, but only the names of the links go there.
+    File("store/x:y.txt", "stored data");
+    std::filesystem::create_symlink(Dir / "store/x:y.txt", Dir / "link.txt");
+    std::filesystem::create_symlink(Dir / "link.txt", Dir / "chain.txt");
+    // Relative to the folder of the link, whatever the current folder of the test is.
+    std::filesystem::create_symlink("store/x:y.txt", Dir / "relative.txt");
+    const std::string archive = Dir / "out.zip";
+    const std::vector<std::string> links{Dir / "link.txt", Dir / "chain.txt", Dir / "relative.txt"};
+    commands::PackFiles(archive, links);
+    EXPECT_EQ(NamesIn(archive), (std::vector<std::string>{"link.txt", "chain.txt", "relative.txt"}));
+    // The 11 bytes of "stored data" once for each link, not the sizes of the links themselves.
+    EXPECT_EQ(commands::BytesToPack(links), 33);
+
+    commands::UnpackArchive(archive, Dir / "dest");
+    for (const char* name : {"link.txt", "chain.txt", "relative.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string copy = Dir / ("dest/" + std::string(name));
+        EXPECT_FALSE(std::filesystem::is_symlink(copy));
+        EXPECT_EQ(ReadFileText(copy), "stored data");
+    }
+}
+
 // Inside a packed folder, the rules of file lines: names that could not come back out of
-// an archive, files that are not regular files or are too large, and links that lead
-// nowhere are refused, naming the file, and change nothing at the destination. Each case
-// is a folder of its own below "trees".
+// an archive, files that are not regular files or are too large, links to such files, and
+// links that lead nowhere are refused, naming the file or the link, and change nothing at
+// the destination. Each case is a folder of its own below "trees".
 class PackFolderFailureOnPosix : public PackCommand, public ::testing::WithParamInterface<TPackFailureCase> {};
 
 TEST_P(PackFolderFailureOnPosix, FailsLeavingTheDestinationAsItWas)
@@ -127,6 +182,13 @@
     // A usable file beside the bad one: a bad name must fail the pack, not just be skipped.
     File("trees/backslash_file/ok.txt", "fine");
     File("trees/backslash_file/z\\b.txt", "unusable name");
+    // The other file names that file lines refuse, each in its own folder.
+    File("trees/colon_file/a:b.txt", "unusable name");
+    File("trees/star_file/a*b.txt", "unusable name");
+    File("trees/question_mark_file/a?b.txt", "unusable name");
+    File("trees/tab_file/tab\tname.txt", "unusable name");
+    File("trees/escape_file/esc\x1b.txt", "unusable name");
+    File("trees/not_utf8_file/bad\xff.txt", "unusable name");
     // On POSIX a backslash is an ordinary character, so this makes one folder named sub\dir, not
     // two nested ones.
     std::filesystem::create_directories(Dir / "trees/backslash_folder/sub\\dir");
@@ -141,6 +203,16 @@
     // Sparse: it takes no room on disk.
     File("trees/huge/huge.iso", "");
     std::filesystem::resize_file(Dir / "trees/huge/huge.iso", std::uintmax_t{1} << 32);
+    // Short names: the path of a socket may hold only about a hundred characters.
+    std::filesystem::create_directories(Dir / "trees/sock");
+    const platform::fixtures::TLocalSocket socket(Dir / "trees/sock/s");
+    ASSERT_TRUE(socket.Bound());
+    // Links to files that cannot be packed, each the only item of its folder.
+    for (const char* folder : {"trees/pipe_link", "trees/device_link", "trees/huge_link"})
+        std::filesystem::create_directories(Dir / folder);
+    std::filesystem::create_symlink(Dir / "trees/fifo/pipe", Dir / "trees/pipe_link/link");
+    std::filesystem::create_symlink("/dev/zero", Dir / "trees/device_link/link");
+    std::filesystem::create_symlink(Dir / "trees/huge/huge.iso", Dir / "trees/huge_link/link.iso");
     ExpectPackFailsChangingNothing(GetParam(), {"trees"});
 }
 
@@ -152,6 +224,19 @@
     ::testing::Values(
         TPackFailureCase{"file_name_with_a_backslash", "$/one.txt\n$/trees/backslash_file\n$/two.txt",
                          "Invalid characters in path: \"$/trees/backslash_file/z\\b.txt\""},
+        TPackFailureCase{"file_name_with_a_colon", "$/one.txt\n$/trees/colon_file\n$/two.txt",
+                         "The path format is not supported: \"$/trees/colon_file/a:b.txt\""},
+        TPackFailureCase{"file_name_with_a_star", "$/one.txt\n$/trees/star_file",
+                         "Invalid characters in path: \"$/trees/star_file/a*b.txt\""},
+        TPackFailureCase{"file_name_with_a_question_mark", "$/one.txt\n$/trees/question_mark_file",
+                         "Invalid characters in path: \"$/trees/question_mark_file/a?b.txt\""},
+        TPackFailureCase{"file_name_with_a_tab", "$/one.txt\n$/trees/tab_file",
+                         "Invalid characters in path: \"$/trees/tab_file/tab\tname.txt\""},
+        TPackFailureCase{"file_name_with_an_escape", "$/one.txt\n$/trees/escape_file",
+                         "Invalid characters in path: \"$/trees/escape_file/esc\x1b.txt\""},
+        TPackFailureCase{"file_name_not_utf8", "$/one.txt\n$/trees/not_utf8_file",
+                         "No mapping for the Unicode character exists in the target multi-byte code page: "
+                         "\"$/trees/not_utf8_file/bad\xff.txt\""},
         TPackFailureCase{"folder_name_with_a_backslash", "$/one.txt\n$/trees/backslash_folder\n$/two.txt",
                          "Invalid characters in path: \"$/trees/backslash_folder/sub\\dir\""},
         TPackFailureCase{"folder_name_with_a_colon", "$/one.txt\n$/trees/colon_folder",
@@ -163,6 +248,14 @@
                          "Cannot open file \"$/trees/dangling/gone\". No such file or directory"},
         TPackFailureCase{"named_pipe", "$/one.txt\n$/trees/fifo\n$/two.txt",
                          "Cannot open file \"$/trees/fifo/pipe\". It is a named pipe (FIFO), not a regular file"},
+        TPackFailureCase{"socket", "$/one.txt\n$/trees/sock\n$/two.txt",
+                         "Cannot open file \"$/trees/sock/s\". It is a socket, not a regular file"},
+        TPackFailureCase{"link_to_a_pipe", "$/one.txt\n$/trees/pipe_link\n$/two.txt",
+                         "Cannot open file \"$/trees/pipe_link/link\". It is a named pipe (FIFO), not a regular file"},
+        TPackFailureCase{"link_to_an_endless_device", "$/one.txt\n$/trees/device_link\n$/two.txt",
+                         "Cannot open file \"$/trees/device_link/link\". It is a device, not a regular file"},
+        TPackFailureCase{"link_to_a_file_of_4_gib", "$/one.txt\n$/trees/huge_link\n$/two.txt",
+                         "\"huge_link/link.iso\" is 4 GiB or larger; a zip file without ZIP64 cannot hold it"},
         TPackFailureCase{"file_of_4_gib", "$/one.txt\n$/trees/huge\n$/two.txt",
                          "\"huge/huge.iso\" is 4 GiB or larger; a zip file without ZIP64 cannot hold it"}),
     [](const auto& info) { return std::string(info.param.Situation); });
@@ -172,16 +265,19 @@
     File("outside/data.txt", "outside data");
     File("tree/own.txt", "own");
     std::filesystem::create_symlink(Dir / "outside/data.txt", Dir / "tree/file_link.txt");
+    // Relative to the folder "tree", also when that folder is reached through tree_link.
+    std::filesystem::create_symlink("../outside/data.txt", Dir / "tree/relative_link.txt");
     std::filesystem::create_directory_symlink(Dir / "outside", Dir / "tree/folder_link");
     std::filesystem::create_directory_symlink(Dir / "tree", Dir / "tree_link");
     const std::string archive = Dir / "out.zip";
     commands::PackFiles(archive, {Dir / "tree_link"});
     // The root entry takes the name of the link in the list, not that of its target "tree".
     // folder_link adds neither an entry nor the files behind it.
-    EXPECT_EQ(NamesIn(archive), (std::vector<std::string>{"tree_link/", "tree_link/file_link.txt", "tree_link/own.txt"}));
-    // 12 bytes of "outside data" through the file link plus 3 of "own"; data.txt is not counted
-    // again through folder_link.
-    EXPECT_EQ(commands::BytesToPack({Dir / "tree_link"}), 15);
+    EXPECT_EQ(NamesIn(archive), (std::vector<std::string>{"tree_link/", "tree_link/file_link.txt", "tree_link/own.txt",
+                                                          "tree_link/relative_link.txt"}));
+    // 12 bytes of "outside data" through each of the two file links plus 3 of "own"; data.txt is
+    // not counted again through folder_link.
+    EXPECT_EQ(commands::BytesToPack({Dir / "tree_link"}), 27);
 
     commands::UnpackArchive(archive, Dir / "dest");
     const std::string linkCopy = Dir / "dest/tree_link/file_link.txt";
@@ -189,5 +285,8 @@
     // recreated link.
     EXPECT_FALSE(std::filesystem::is_symlink(linkCopy));
     EXPECT_EQ(ReadFileText(linkCopy), "outside data");
+    const std::string relativeCopy = Dir / "dest/tree_link/relative_link.txt";
+    EXPECT_FALSE(std::filesystem::is_symlink(relativeCopy));
+    EXPECT_EQ(ReadFileText(relativeCopy), "outside data");
     EXPECT_EQ(ReadFileText(Dir / "dest/tree_link/own.txt"), "own");
 }
